When the Processor or UsableCpus record looks wrong on a machine, nothing tells why. Gaps in what the system reports are filled from other sources without a word, and repeated processors, unusable cache instances and features missing from the system's flags vanish silently. Please let users turn on diagnostics by setting the environment variable HOSTCAPS_TRACE_CPU to a value other than empty or 0. Standard error should then say where topology, core kinds and caches came from, what was left out and why, and which limit decided the processor count. Without the variable, output and records must stay as they are.

The code that fills the Processor record makes several decisions that leave no trace. `ReadProcessor` asks the system for feature flags, topology and caches, and each of these calls can return false. When that happens, the function continues with a substitute or with nothing at all, and the finished record looks the same as one made from the system's own answer. Somebody who sees a strange core count cannot tell whether the system reported it or whether the fallback assumed one core for each online processor.

The topology fallback shows this well. If `ReadTopology` fails or gives an empty list, the code takes the online processors and makes each one a core of its own in package 0. On a machine with threads 0 to 7 on four cores, that gives eight cores. This is a reasonable last resort, but the number is wrong for that machine, and today nothing explains it. With the diagnostics on, the line reads "topology: not told by the system; one core each for processors 0-7".

The caches have a similar weakness, and a second case beside it. When `ReadCaches` returns false and CPUID is present, the leaves of one processor stand for all of them. When it returns false and CPUID is absent, the condition is simply false and the code goes on to build the record without saying that no source was found. I therefore keep the result in a local variable, so that one message can tell the three cases apart. The call still runs exactly once and before the test of `in.cpuid`, as it does now.

`AddCoreKindsFromCpuid` has two early returns that mean quite different things: either the system has already named a kind, or the current processor's leaves name none. It also ignores the result of `ForEachProcessor`, which is false when the affinity cannot be read. The declaration of that walk says that it covers the first 64 processors, and that it passes over a processor to which the thread cannot be moved. Some processors can therefore remain `Unknown` even when the walk succeeds. I want both early returns to say why they return, a failed walk to be reported, and the processors still of unknown kind to be listed at the end.

In `AddCaches` the two `continue` statements drop an instance without a word. The first one rejects a level outside 1 to 4 or a size of 0, and the second rejects an instance with no processor in `present`. Take a level 3 unified cache of 33554432 bytes on processors 8 and 9, where only 0 to 7 are present. Today it disappears. With the diagnostics on, the message is "cache level 3 unified, 33554432 bytes, processors 8-9 left out: none of its processors is in the topology". I print the instance's own list rather than the filtered one, because the filtered list is empty at that point.

The feature filter in `BuildProcessor` matters most to a user who asks why an extension is missing. It removes each feature that is not in `allowed`. Suppose the usable features are avx2, hle and sse2, and the system's flags contain avx2 and sse2 only. The record then has two features, now and afterwards, but the diagnostics say "features the system does not list: hle". The names have to be gathered before the `erase`, because `std::remove_if` leaves unspecified values behind the new end, and reading the names there could give wrong text.

Repeated processors in the topology are a smaller case in the same function. The first entry wins, because `insert` reports success only once for each number. A source that lists a processor twice, perhaps with different cores, probably has a defect of its own, so it is worth a line naming the processor. The choice of the first entry does not change.

For the limits, the natural place is `ReadUsableCpus` and not `CombineCpuLimits`. The latter is the deciding step, and both a fuzz target and tests call it directly with made-up limits, so output there would describe no real process. `ReadUsableCpus` holds both the limits as read and the combined result, which is what the message needs. With processors 0 to 7 online, an affinity of 0 to 3 and a quota of 2.5, the count is 3, since the quota is rounded up. The line then reads "usable processors: 3, limited by quota; online 0-7; affinity 0-3; quota 2.500000".

A quota can also be present in `CpuLimits` and yet absent from the result, when the combining step does not accept its value. I mark that case with "(ignored)", by comparing `limits.quota` with `usable.quota`. That way the message reports what the combining step actually did, and I do not repeat its conditions in a second place where they could drift apart.

How the messages reach the user needs some thought. Returning them in the records would alter `processor.h` and the Python side, which is far more than this need justifies. An environment variable read here needs no change anywhere else, and it also works when the library is loaded inside another program. Standard error is the right target, because the report tool and programs using the library may write their own results to standard output.

The messages must cost next to nothing when they are off. `Trace` therefore takes a callable and calls it only after `TraceWanted` says yes, so no list is formatted and no string is joined in the ordinary case. What remains is one `std::getenv` call where a message could arise, which is small beside the system reads done here. I do not cache the answer, so a test or a running program that sets the variable before a call gets the diagnostics for that call.

There is one portability detail. The project also builds on Windows, where the Microsoft compiler gives warning 4996 for `std::getenv`, and some build settings turn that into an error. I disable that warning around the one small function that needs it and restore the state straight after. The value is copied into a `std::string` at once, so no pointer into the environment is kept.

Because `BuildProcessor` also serves recorded processors through `ProcessorFromDump`, its messages about features, repeated entries and caches appear for recorded inputs too when the variable is set. I consider that useful, since a recorded processor can be examined in the same way as a live one. The source messages stay in `ReadProcessor`, where the sources are actually asked. In the cache fallback, processor numbers missing from the topology can also produce "left out" lines; these are accurate, though a little noisy.

A test should first pin down that nothing is written to standard error when the variable is unset, empty or "0", and that the records are equal with the variable on and off. Beyond that, it can install a topology source that returns false and look for the fallback line, give `BuildProcessor` a cache of level 5 and look for the reason, and pass a flag list that lacks one usable feature and look for its name. A CPU list such as 0, 1, 2, 3, 8 should be written as "0-3,8", and an empty one as "none".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,53 @@
             break;
     }
     return CacheKind::Unified;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is copied at once
+#endif
+// Diagnostics are wanted where the environment sets HOSTCAPS_TRACE_CPU to
+// something other than an empty text or 0. Read anew each time, so that a
+// running program can turn them on.
+bool TraceWanted() {
+    const char* value = std::getenv("HOSTCAPS_TRACE_CPU");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Writes one line of diagnostics to standard error. `text` is a callable that
+// makes the line, and is called only where diagnostics are wanted. The records
+// never depend on it.
+template <typename Text>
+void Trace(const Text& text) {
+    if (!TraceWanted()) return;
+    const std::string line = std::string("hostcaps: ") + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Processor numbers in the list's order, runs joined: "0-3,8"; "none" for an
+// empty list.
+std::string ListText(const std::vector<std::int32_t>& cpus) {
+    if (cpus.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < cpus.size();) {
+        std::size_t last = i;
+        while (last + 1 < cpus.size() && std::int64_t{cpus[last]} + 1 == cpus[last + 1]) ++last;
+        if (i != 0) text += ",";
+        text += std::to_string(cpus[i]);
+        if (last != i) text += "-" + std::to_string(cpus[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::string CacheText(const platform::CacheInstance& c) {
+    return "cache level " + std::to_string(c.level) + " " + CacheKindName(KindOf(c.type)) + ", " +
+           std::to_string(c.size) + " bytes, processors " + ListText(c.cpus);
 }
 
 // The display family and model: the extended family counts for base family
@@ -117,13 +166,19 @@
     };
     std::map<Key, Group> groups;
     for (const platform::CacheInstance& c : instances) {
-        if (c.level < 1 || c.level > 4 || c.size == 0) continue;
+        if (c.level < 1 || c.level > 4 || c.size == 0) {
+            Trace([&c] { return CacheText(c) + " left out: its level is not 1 to 4, or it has no size"; });
+            continue;
+        }
         std::vector<std::int32_t> cpus;
         for (std::int32_t cpu : c.cpus)
             if (present.count(cpu)) cpus.push_back(cpu);
         std::sort(cpus.begin(), cpus.end());
         cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
-        if (cpus.empty()) continue;
+        if (cpus.empty()) {
+            Trace([&c] { return CacheText(c) + " left out: none of its processors is in the topology"; });
+            continue;
+        }
         const auto kind = static_cast<std::int32_t>(KindOf(c.type));
         // The map's order becomes the order of the record. The size goes in inverted, so that of
         // two caches with the same level and kind the larger comes first; it is inverted back when
@@ -151,14 +206,26 @@
 // own leaves, visited through the affinity.
 void AddCoreKindsFromCpuid(platform::ProcessorServices& cpu, std::vector<platform::LogicalCpu>* topology) {
     for (const platform::LogicalCpu& c : *topology)
-        if (c.kind != platform::CoreClass::Unknown) return;
-    if (ReadApicPlacement(cpu).kind == platform::CoreClass::Unknown) return;
+        if (c.kind != platform::CoreClass::Unknown) {
+            Trace([] { return "core kinds: from the system"; });
+            return;
+        }
+    if (ReadApicPlacement(cpu).kind == platform::CoreClass::Unknown) {
+        Trace([] { return "core kinds: told neither by the system nor by CPUID"; });
+        return;
+    }
     std::map<std::int32_t, platform::CoreClass> kinds;
-    ForEachProcessor(platform::Kernel(), [&](std::int32_t n) { kinds[n] = ReadApicPlacement(cpu).kind; });
+    const bool walked =
+        ForEachProcessor(platform::Kernel(), [&](std::int32_t n) { kinds[n] = ReadApicPlacement(cpu).kind; });
+    if (!walked) Trace([] { return "core kinds: the affinity cannot be read, so no processor was visited"; });
+    // The walk can pass over processors, and these keep the unknown kind.
+    std::vector<std::int32_t> unknown;
     for (platform::LogicalCpu& c : *topology) {
         const auto it = kinds.find(c.cpu);
         if (it != kinds.end()) c.kind = it->second;
-    }
+        if (c.kind == platform::CoreClass::Unknown) unknown.push_back(c.cpu);
+    }
+    Trace([&unknown] { return "core kinds: from CPUID; processors of unknown kind: " + ListText(unknown); });
 }
 
 }  // namespace
@@ -176,6 +243,13 @@
         if (in.systemFlags) {
             // What the system has disabled is not usable either.
             const std::set<std::string> allowed(in.systemFlags->begin(), in.systemFlags->end());
+            // Before the removal, which leaves no usable names behind.
+            Trace([&p, &allowed] {
+                std::string missing;
+                for (const std::string& f : p.features)
+                    if (!allowed.count(f)) missing += " " + f;
+                return "features the system does not list:" + (missing.empty() ? std::string(" none") : missing);
+            });
             p.features.erase(std::remove_if(p.features.begin(), p.features.end(),
                                             [&allowed](const std::string& f) { return !allowed.count(f); }),
                              p.features.end());
@@ -200,8 +274,15 @@
     // insert reports true only for a number not seen yet, so the first entry of a repeated
     // processor wins. AddCaches uses the same set to drop processors outside the topology.
     std::set<std::int32_t> present;
-    for (const platform::LogicalCpu& cpu : in.topology)
-        if (present.insert(cpu.cpu).second) topology.push_back(cpu);
+    for (const platform::LogicalCpu& cpu : in.topology) {
+        if (present.insert(cpu.cpu).second) {
+            topology.push_back(cpu);
+        } else {
+            Trace([&cpu] {
+                return "topology: processor " + std::to_string(cpu.cpu) + " is listed again; its first entry counts";
+            });
+        }
+    }
     AddTopology(topology, designs, &p);
     AddCaches(in.caches, present, &p);
     return p;
@@ -223,20 +304,43 @@
         // Set only when the read succeeds: none skips the filter in BuildProcessor, while an empty
         // list would remove every feature.
         if (platform::FeatureFlags().ReadFeatureFlags(&flags)) in.systemFlags = std::move(flags);
+        Trace([&in] {
+            char xcr0[32];
+            std::snprintf(xcr0, sizeof xcr0, "0x%llx", static_cast<unsigned long long>(in.state.xcr0));
+            std::string text = "CPUID: available; XCR0 ";
+            text += OsEnabledXsave(in.leaves) ? xcr0 : "not readable, XSAVE is not enabled";
+            text += in.state.tileDataPermitted ? "; tile data permitted" : "; tile data not permitted";
+            text += in.systemFlags ? "; system flags read" : "; no system flags, features not filtered by them";
+            return text;
+        });
+    } else {
+        Trace([] { return "CPUID: not available"; });
     }
     if (!platform::Topology().ReadTopology(&in.topology) || in.topology.empty()) {
         // The system does not tell: the processors online, one core each.
         in.topology.clear();
         const platform::CpuLimits limits = platform::CpuLimitsReader().ReadCpuLimits();
         for (std::int32_t n : limits.online) in.topology.push_back(platform::LogicalCpu{n, 0, n, {}});
+        Trace([&limits] {
+            return "topology: not told by the system; one core each for processors " + ListText(limits.online);
+        });
+    } else {
+        Trace([&in] { return "topology: from the system, entries: " + std::to_string(in.topology.size()); });
     }
     if (in.cpuid) {
         AddCoreKindsFromCpuid(cpu, &in.topology);
     } else if (platform::Arm64Processor().IsArm64()) {
         in.arm64 = arm64::IdentifyArm64(platform::Arm64System(), platform::Arm64Processor());
         arm64::MarkCoreKinds(*in.arm64, &in.topology);
-    }
-    if (!platform::Caches().ReadCaches(&in.caches) && in.cpuid) {
+        Trace([] { return "core kinds: from the ARM64 identification"; });
+    }
+    const bool cachesTold = platform::Caches().ReadCaches(&in.caches);
+    Trace([&in, &cachesTold] {
+        if (cachesTold) return "caches: from the system, instances: " + std::to_string(in.caches.size());
+        if (in.cpuid) return std::string("caches: not told by the system; one processor's CPUID leaves stand for all");
+        return std::string("caches: not told by the system, and there is no CPUID to ask");
+    });
+    if (!cachesTold && in.cpuid) {
         // From this processor's leaves, as if every processor had its caches.
         const std::vector<CacheLeaf> leaves = ReadCacheLeaves(cpu);
         std::vector<std::vector<CacheLeaf>> all;
@@ -306,7 +410,21 @@
     return u;
 }
 
-UsableCpus ReadUsableCpus() { return CombineCpuLimits(platform::CpuLimitsReader().ReadCpuLimits()); }
+UsableCpus ReadUsableCpus() {
+    const platform::CpuLimits limits = platform::CpuLimitsReader().ReadCpuLimits();
+    const UsableCpus usable = CombineCpuLimits(limits);
+    // The lists as the system gave them, beside what was made of them.
+    Trace([&limits, &usable] {
+        std::string text = "usable processors: " + std::to_string(usable.count);
+        text += std::string(", limited by ") + CpuLimitName(usable.limitedBy);
+        text += "; online " + ListText(limits.online) + "; affinity " + ListText(limits.affinity);
+        if (limits.cpuset) text += "; cpuset " + ListText(*limits.cpuset);
+        if (limits.quota) text += "; quota " + std::to_string(*limits.quota);
+        if (limits.quota && !usable.quota) text += " (ignored)";
+        return text;
+    });
+    return usable;
+}
 
 const char* CoreKindName(CoreKind kind) { return kind == CoreKind::Efficiency ? "efficiency" : "performance"; }
 
